The corner coordinates of the stabiliser outlines are not checked against any known geometry, so an aircraft drawn with a misplaced or swapped tailplane could pass the tests. Cover aircraft files that carry a left stabiliser, a right one, or both, with and without main wings. Confirm that each outline lands where the file puts it, relative to the centre of gravity, and that tailplane and main wings stay separate.

ACFParser offers createLeftStabWingOutline and createRightStabWingOutline beside the two main wing methods. The check just before the fuselage cases only asks that createRightStabWingOutline is empty for the parser named chain. A method that always returns an empty outline satisfies that check, and so does one that reads the wrong wing number. The main wing outlines probably have their coordinates pinned elsewhere in the suite, but that says little about the stabiliser methods, because each method has to choose its own wing indices before wingToPolygon does any work.

The main risk is therefore the choice of indices, not the geometry. A left/right swap is the obvious mistake, and a tail segment leaking into the main wing, or the reverse, is the other. I give wing 16 a root at x = -0.5 and wing 17 a root at x = 0.5, and try the left one alone, the right one alone and both together. With only one side in the file the other outline must be empty, which exposes a swap directly. Each combination is parsed once without main wings and once with wings 8 and 9 in front, so a mix-up in either direction changes an expected outline. That 16 is the left side and 17 the right is my inference from 8 being left and 9 right; it still has to be checked against the implementation.

The numbers can be worked out by hand. The stabiliser has its root at z = 20, a root chord of 2, a tip chord of 1, a semi-length of 4 and a sweep of 30 degrees, and the centre of gravity is at z = 5. A quarter of the chord lies ahead of the arm, so the root runs from 14.5 to 16.5. The tip moves aft by 4 times sin 30, which is 2, so it runs from 16.75 to 17.75, at x = 0.5 + 4 cos 30, about 3.964. For a file holding only wing 17, the right outline must have these four corners and the left one must have no points. The existing emptiness check would accept zero points for that same file.

I put the main wing roots at z = 5 as well, so after the shift their corners are simply (1, -1), (11, -0.5), (11, 1.5) and (1, 3). The sideways centre of gravity stays at zero on purpose, because an offset in x would break the symmetry between the two sides.

That symmetry lets me state the right-hand corners once and derive the left-hand ones with a small helper that negates x and keeps the point order. Writing both lists out would double the literals and invite a sign slip. I build the expected left side from constants and do not compare the parser's two outputs with each other, since two outlines that are wrong in the same way would still mirror. The new case belongs to ACFParserTest, so it also runs in the locale with a decimal comma.

@@ -48,6 +48,13 @@
     }
 }
 
+// The outline on the other side of the centre line, its points in the same order.
+Outline mirrored(Outline outline) {
+    for (auto& point : outline)
+        point.x = -point.x;
+    return outline;
+}
+
 // Every case runs in the "C" locale and in one with a decimal comma.
 class ACFParserTest : public quorin::test::LocaleTest {
 protected:
@@ -123,6 +130,38 @@
     // No wing 16 or 17 in the file.
     EXPECT_TRUE(chain.createLeftStabWingOutline().empty());
     EXPECT_TRUE(chain.createRightStabWingOutline().empty());
+}
+
+TEST_P(ACFParserTest, StabilisersAreSeparateFromTheMainWings) {
+    const std::string mainWings = wingLines(8, -1, 5, 10, 0, 0, 4, 2) + wingLines(9, 1, 5, 10, 0, 0, 4, 2);
+    const std::string leftStab = wingLines(16, -0.5, 20, 4, 30, 0, 2, 1);
+    const std::string rightStab = wingLines(17, 0.5, 20, 4, 30, 0, 2, 1);
+    const std::string cg = "P acf/_cgZ " + ft(5) + "\n";
+    const double tipX = 0.5 + 4 * std::cos(M_PI / 6);
+    const Outline wing = {{1, -1}, {11, -0.5}, {11, 1.5}, {1, 3}};
+    const Outline stab = {{0.5, 14.5}, {tipX, 16.75}, {tipX, 17.75}, {0.5, 16.5}};
+    struct Case {
+        std::string stabs;
+        Outline left, right;
+    };
+    const Case cases[] = {
+        {leftStab, mirrored(stab), {}},
+        {rightStab, {}, stab},
+        {leftStab + rightStab, mirrored(stab), stab},
+    };
+    for (const auto& c : cases) {
+        ACFParser tailOnly = parse(acf(c.stabs + cg));
+        expectOutline(tailOnly.createLeftStabWingOutline(), c.left);
+        expectOutline(tailOnly.createRightStabWingOutline(), c.right);
+        EXPECT_TRUE(tailOnly.createLeftWingOutline().empty());
+        EXPECT_TRUE(tailOnly.createRightWingOutline().empty());
+
+        ACFParser withWings = parse(acf(mainWings + c.stabs + cg));
+        expectOutline(withWings.createLeftStabWingOutline(), c.left);
+        expectOutline(withWings.createRightStabWingOutline(), c.right);
+        expectOutline(withWings.createLeftWingOutline(), mirrored(wing));
+        expectOutline(withWings.createRightWingOutline(), wing);
+    }
 }
 
 TEST_P(ACFParserTest, FuselageStationsGiveBothSides) {
